The project section tests leave several results of a write unchecked. The only `after` reorder leaves the order as it was, a rename undo is only tested when it is refused as stale, and nothing shows that refused calls leave the sections alone. Deletion only counts the receipt's items, and no test follows a section stream while sections change. Please extend the tests to cover a real `after` move, undoing reorders out of turn and in reverse, rename undo and redo, the state after refusals, what a deletion receipt contains, and stream updates. No existing check may become weaker.

I start from the reorder test, because its gap is the clearest. The signature of `reorderProjectSection` takes the anchor first and the moved section last, so the opening call with `a`, `before` and `c` moves C before A and gives C, A, B. The comment above the test says that A moves relative to C, which has the roles the wrong way round, so I correct it while I am there.

The only call with `after` comes late in that test. It anchors to C and moves A while the order is already C, A, B, so the expected order afterwards is again C, A, B. An implementation that ignored `after` completely, or returned without writing anything, would pass. Half of the `ProjectSectionReorderPosition` enum is therefore exercised without its effect ever being checked.

I want a case where `after` has to change something. With A, B, C as the starting order, moving A after C must give B, C, A. Moving B after A must then give C, A, B. Under the present checks, an `after` that does nothing passes with C, A, B before and C, A, B after. Under the new ones the same fault leaves A, B, C where B, C, A is expected, and the test fails at the first move.

Those two moves are chosen for a second reason. After the first move the positions are B 0, C 1, A 2, and after the second they are C 0, A 1, B 2, so all three sections hold a different key from the one the first receipt recorded. Undoing the first move at that point has to be stale, whether one changed row or all of them would be needed to make it so. The order must also stay C, A, B, whereas a wrongly accepted undo would bring back A, B, C.

The stale answer is only half of that behaviour. Undoing the second move and then the first must still work, giving B, C, A and then A, B, C. This is how a user steps back through an undo history, and it also shows that the refused attempt has not damaged anything. I keep the clock still, as the existing reorder test does, so the case depends only on the order of the receipts.

The same test gets a section in project `other`, whose key I read before and after the moves. The repository interface speaks of rewriting every active section's key, and a query that forgot the project would renumber a neighbour's sections without changing the order inside `p`. Comparing the stored key of `other` catches that, while comparing titles alone would not.

In the first reorder test the key query has no project condition and checks only the first and the last key. I replace it with a helper that reads one project's live keys in order, and I compare the whole list. The expected values are 000000000000, 000000000001 and 000000000002, which follow from three sections being numbered by position. The two existing expectations are contained in that comparison, so nothing is lost.

The undo part of that test checks titles but not keys. I record the keys right after creation and expect the same list after the undo. Undo is meant to put back the stored fields, and an undo that merely numbered the sections again as 0, 1, 2 would show A, B, C and still pass today. Comparing the keys tells the two apart. The last line of the test also becomes stricter: it now expects C, A, B, D instead of only D at the end.

Several tests now need to replay a receipt that should apply and then use its inverse. The present code writes this out with a check on the result, a check on `isStale` and a `std::get` on `UndoRestored`, and its redo does not check `isStale` directly. I put this into a small `replay` helper in the fixture, which checks both every time. It dereferences the result after a failed expectation just as `create` does, so I stay with the fixture's own habit instead of adding a second error style.

Renames have the opposite gap from reorders. The existing test proves that undoing a rename is stale once another rename has followed, but a repository that called every rename undo stale would satisfy it. I add a round trip: Draft becomes Final, replaying the receipt gives Draft again, and replaying the inverse gives Final. A second section called Next stays in the list throughout, and the receipt must hold exactly one change, so an undo that touches more than the renamed section is noticed.

The refusal test compares failure texts, but a text says nothing about whether a write got through first. After all the refused calls, `p` must still hold only A and `other` must still hold only F. I also rename and delete the id `ghost`. I expect the not-found text naming that id, because an absent section probably goes through the same lookup that refuses the sections of a completed project.

For deletion, three receipt items could be any three rows. The new checks sort `taskIds()` and expect `done` and `open`, count one item whose id is the doomed section, and expect only Kept to remain live. Sorting keeps the test free of an assumption about the order of items. In the part where the project is trashed, the present check passes if either section is flagged. I look up the doomed section by id and require its flag, which is stricter. I do not assert the flag of Kept, since the interface's wording suggests it is unset but I would need to check that.

The stream checks in the refusal and deletion tests look only at the value after subscribing. I add one test that subscribes to `p` first and then creates, renames, reorders, undoes and deletes, comparing the titles of the last value after each step. `LocalDatabase` documents that committed changes are announced before the committing call returns, and the fixture sets no scheduler, so no waiting is needed. I compare only the latest value and not the number of values, because the number of refreshes per write is not something a caller should rely on. A creation in `other` must leave the latest value as it was.

I considered putting all of this into the existing tests, but the out-of-turn undo, the rename round trip and the stream each need their own starting state, and a separate test names the broken behaviour when it fails. The stricter checks that share a setup stay where they are. The work needs only `<algorithm>` for sorting, counting and finding, and the header comment has to mention the key helper and the stream test.

@@ -1,11 +1,14 @@
 /*
  * Tests creating, renaming, reordering and deleting sections through ProjectSectionRepositoryImpl,
  * and undoing those changes through receipts. The fixture seeds projects p and other. order()
- * reads live titles straight from project_sections, so the checks do not depend on the
- * repository's streams. restoreProjectSectionFields returns either a stale result or an
+ * and sortKeys() read live titles and keys straight from project_sections, so those checks do not
+ * depend on the repository's streams; one test follows a stream through the writes instead.
+ * restoreProjectSectionFields returns either a stale result or an
  * UndoRestored holding the inverse receipt, which the tests replay as a redo.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "repository_fixture.h"
 #include "velmo/tasks/repositories/project_section_repository.h"
@@ -44,23 +47,48 @@
     return titles;
   }
 
+  // Sort keys of the project's live sections, in their order.
+  std::vector<std::string> sortKeys(const std::string& project = "p") {
+    std::vector<std::string> keys;
+    for (const auto& row : db.select("SELECT sort_key FROM project_sections "
+                                     "WHERE project_id = ? AND deleted_at IS NULL ORDER BY sort_key, id",
+                                     {project})) {
+      keys.push_back(row.text("sort_key"));
+    }
+    return keys;
+  }
+
+  // Replays a receipt that must still apply and hands back its inverse.
+  ProjectSectionReceipt replay(const ProjectSectionReceipt& receipt) {
+    const auto restored = sections.restoreProjectSectionFields(receipt);
+    EXPECT_TRUE(restored.has_value()) << toString(restored.error());
+    EXPECT_FALSE(isStale(*restored));
+    return std::get<UndoRestored<ProjectSectionReceipt>>(*restored).value;
+  }
+
+  // Titles of one delivered stream value, in its order.
+  static std::vector<std::string> titlesOf(const std::vector<ProjectSection>& delivered) {
+    std::vector<std::string> titles;
+    for (const auto& section : delivered) titles.push_back(section.title);
+    return titles;
+  }
+
   ProjectSectionRepositoryImpl sections;
 };
 
-// Moving A relative to C yields C, A, B. The move rewrites all three keys as zero-padded positions
+// Moving C before A yields C, A, B. The move rewrites all three keys as zero-padded positions
 // 000000000000 to 000000000002, so the receipt lists three changes. Repeating the same move finds
 // every key already in place and returns an empty receipt.
 TEST_F(ProjectSectionRepositoryTest, ReordersRewriteEveryKeyAndUndoRedoRoundTrips) {
   const auto a = create("A");
   create("B");
   const auto c = create("C");
+  const auto createdKeys = sortKeys();
 
   const auto moved = sections.reorderProjectSection(a, before, "p", c);
   ASSERT_TRUE(moved.has_value()) << toString(moved.error());
   EXPECT_EQ(order(), (std::vector<std::string>{"C", "A", "B"}));
-  const auto keys = db.select("SELECT sort_key FROM project_sections ORDER BY sort_key");
-  EXPECT_EQ(keys[0].text("sort_key"), "000000000000");
-  EXPECT_EQ(keys[2].text("sort_key"), "000000000002");
+  EXPECT_EQ(sortKeys(), (std::vector<std::string>{"000000000000", "000000000001", "000000000002"}));
   EXPECT_EQ(moved->receipt.changes.size(), 3u);
 
   // The same move again changes no key: an empty receipt.
@@ -69,12 +97,11 @@
   EXPECT_TRUE(again->receipt.isEmpty());
 
   // Undo brings back A, B, C, and the inverse receipt carried in UndoRestored redoes the move.
-  const auto undone = sections.restoreProjectSectionFields(moved->receipt);
-  ASSERT_TRUE(undone.has_value());
-  ASSERT_FALSE(isStale(*undone));
+  // The keys are the ones the sections were created with, not new positions.
+  const auto inverse = replay(moved->receipt);
   EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C"}));
-  const auto redone = sections.restoreProjectSectionFields(std::get<UndoRestored<ProjectSectionReceipt>>(*undone).value);
-  ASSERT_TRUE(redone.has_value());
+  EXPECT_EQ(sortKeys(), createdKeys);
+  replay(inverse);
   EXPECT_EQ(order(), (std::vector<std::string>{"C", "A", "B"}));
 
   // This move leaves the order at C, A, B, and a later creation lands after every existing
@@ -82,7 +109,35 @@
   ASSERT_TRUE(sections.reorderProjectSection(c, after, "p", a).has_value());
   EXPECT_EQ(order(), (std::vector<std::string>{"C", "A", "B"}));
   create("D");
-  EXPECT_EQ(order().back(), "D");
+  EXPECT_EQ(order(), (std::vector<std::string>{"C", "A", "B", "D"}));
+}
+
+// Each of the two moves gives every section of p a new position, so the first receipt is stale
+// until the second move is undone. The section of the other project keeps its key throughout.
+TEST_F(ProjectSectionRepositoryTest, ReordersUndoInReverseOnly) {
+  const auto a = create("A");
+  const auto b = create("B");
+  const auto c = create("C");
+  create("F", "other");
+  const auto otherKeys = sortKeys("other");
+
+  const auto first = sections.reorderProjectSection(c, after, "p", a);
+  ASSERT_TRUE(first.has_value()) << toString(first.error());
+  EXPECT_EQ(order(), (std::vector<std::string>{"B", "C", "A"}));
+  const auto second = sections.reorderProjectSection(a, after, "p", b);
+  ASSERT_TRUE(second.has_value()) << toString(second.error());
+  EXPECT_EQ(order(), (std::vector<std::string>{"C", "A", "B"}));
+
+  const auto early = sections.restoreProjectSectionFields(first->receipt);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_TRUE(isStale(*early));
+  EXPECT_EQ(order(), (std::vector<std::string>{"C", "A", "B"}));
+
+  replay(second->receipt);
+  EXPECT_EQ(order(), (std::vector<std::string>{"B", "C", "A"}));
+  replay(first->receipt);
+  EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(sortKeys("other"), otherKeys);
 }
 
 // The first rename trims "  First " to "First". The second rename changes the title that the first
@@ -99,6 +154,19 @@
   EXPECT_EQ(order(), std::vector<std::string>{"Second"});
 }
 
+// With no later rename in between, undo and redo switch the one title back and forth.
+TEST_F(ProjectSectionRepositoryTest, RenameUndoRedoRoundTrips) {
+  const auto id = create("Draft");
+  create("Next");
+  const auto renamed = sections.renameProjectSection(id, "Final");
+  ASSERT_TRUE(renamed.has_value()) << toString(renamed.error());
+  EXPECT_EQ(renamed->receipt.changes.size(), 1u);
+  const auto inverse = replay(renamed->receipt);
+  EXPECT_EQ(order(), (std::vector<std::string>{"Draft", "Next"}));
+  replay(inverse);
+  EXPECT_EQ(order(), (std::vector<std::string>{"Final", "Next"}));
+}
+
 // Validation runs before lookup, so anchoring to itself is refused even though "ghost" does not
 // exist. A section of another project is not found under p. Sections of the completed project
 // "other" refuse rename and delete the same way.
@@ -118,12 +186,41 @@
             "TaskValidationFailure: A Project Section cannot be anchored to itself.");
   EXPECT_EQ(failure(sections.reorderProjectSection(foreign, before, "p", a)),
             "TaskNotFoundFailure: project section " + foreign);
+  EXPECT_EQ(failure(sections.renameProjectSection("ghost", "New")), "TaskNotFoundFailure: project section ghost");
+  EXPECT_EQ(failure(sections.deleteProjectSection("ghost")), "TaskNotFoundFailure: project section ghost");
   // A section of a completed project is still listed but cannot be changed.
   EXPECT_EQ(failure(sections.renameProjectSection(foreign, "New")), "TaskNotFoundFailure: project section " + foreign);
   EXPECT_EQ(failure(sections.deleteProjectSection(foreign)), "TaskNotFoundFailure: project section " + foreign);
   StreamLog<std::vector<ProjectSection>> log;
   auto subscription = log.follow(sections.watchProjectSections("other"));
   EXPECT_EQ(log.values.back().size(), 1u);
+  // None of the refused calls changed a section.
+  EXPECT_EQ(order("p"), std::vector<std::string>{"A"});
+  EXPECT_EQ(order("other"), std::vector<std::string>{"F"});
+}
+
+// The subscription starts before the first section exists; after each write its latest value holds
+// the new state. A section created in another project does not show up in it.
+TEST_F(ProjectSectionRepositoryTest, WatchersFollowTheWritesOfTheirProject) {
+  StreamLog<std::vector<ProjectSection>> log;
+  auto subscription = log.follow(sections.watchProjectSections("p"));
+  ASSERT_FALSE(log.values.empty());
+  EXPECT_TRUE(log.values.back().empty());
+
+  const auto a = create("A");
+  const auto b = create("B");
+  EXPECT_EQ(titlesOf(log.values.back()), (std::vector<std::string>{"A", "B"}));
+  ASSERT_TRUE(sections.renameProjectSection(a, "A2").has_value());
+  EXPECT_EQ(titlesOf(log.values.back()), (std::vector<std::string>{"A2", "B"}));
+  const auto moved = sections.reorderProjectSection(a, before, "p", b);
+  ASSERT_TRUE(moved.has_value()) << toString(moved.error());
+  EXPECT_EQ(titlesOf(log.values.back()), (std::vector<std::string>{"B", "A2"}));
+  replay(moved->receipt);
+  EXPECT_EQ(titlesOf(log.values.back()), (std::vector<std::string>{"A2", "B"}));
+  ASSERT_TRUE(sections.deleteProjectSection(b).has_value());
+  create("F", "other");
+  EXPECT_EQ(titlesOf(log.values.back()), std::vector<std::string>{"A2"});
+  EXPECT_TRUE(log.errors.empty());
 }
 
 // Deleting Doomed trashes it along with both its tasks, open and completed, giving three receipt
@@ -143,6 +240,12 @@
   const auto receipt = sections.deleteProjectSection(doomed);
   ASSERT_TRUE(receipt.has_value()) << toString(receipt.error());
   EXPECT_EQ(receipt->items.size(), 3u);
+  // The three items are the two tasks and the section itself.
+  auto taskIds = receipt->taskIds();
+  std::ranges::sort(taskIds);
+  EXPECT_EQ(taskIds, (std::vector<std::string>{"done", "open"}));
+  EXPECT_EQ(std::ranges::count(receipt->items, doomed, &TrashItem::id), 1);
+  EXPECT_EQ(order(), std::vector<std::string>{"Kept"});
   // Counts the rows in the receipt's trash group across both tables, with ?1 bound once. 3 rows
   // with 1 distinct deleted_at show that a single instant was stamped on all of them.
   const auto stamped = db.select("SELECT COUNT(*) AS n, COUNT(DISTINCT deleted_at) AS instants FROM ("
@@ -153,12 +256,14 @@
   EXPECT_EQ(stamped[0].integer("instants"), 1);
   EXPECT_TRUE(db.select("SELECT 1 FROM tasks WHERE id = 'elsewhere' AND deleted_at IS NULL").size() == 1);
 
-  // Trashing the project shows every section again, each flagged.
+  // Trashing the project shows every section again, the deleted one flagged.
   db.execute("UPDATE projects SET deleted_at = 'x' WHERE id = 'p'");
   StreamLog<std::vector<ProjectSection>> log;
   auto subscription = log.follow(sections.watchProjectSections("p"));
   ASSERT_EQ(log.values.back().size(), 2u);
-  EXPECT_TRUE(log.values.back()[0].isTrashed || log.values.back()[1].isTrashed);
+  const auto shown = std::ranges::find(log.values.back(), doomed, &ProjectSection::id);
+  ASSERT_TRUE(shown != log.values.back().end());
+  EXPECT_TRUE(shown->isTrashed);
 }
 
 }  // namespace
